The page decorations test stores one shape and one text and checks their values, but not the keys they are stored under. It should also show that several shapes and texts stay separate, each under its own key, because a mix-up between entries would currently go unnoticed.

The test passes "k1" to AddPageShape and "k2" to AddPageText, then reads the object at index 0 of PageShapes and PageTexts. Neither key is read back, so an AddPageShape that stored an empty or wrong key would still pass. With only one entry per list, a second call that overwrote the first entry would pass as well.

I extend this test instead of writing a new one, because the shape and text objects are already set up here. Reusing the same shape variable with a different Width, and the same text variable with a different Text, also covers something that fresh objects would not: the entry stored first must hold its own copy. The value classes are documented as being held by value in a list, with the item text as the key, so both expectations follow from the declared behaviour. I do not add the same key twice, because AddPageShape and AddPageText are only described as storing entries under their keys, and the result for a repeated key would be a guess.

With the present lines, PageShapes holds one entry, and the only value checked is its Width of 2. With the new lines, it holds "k1" with Width 2 at index 0 and "k3" with Width 3 at index 1. PageTexts likewise holds "k2" with "Page {p}" and "k4" with "Sheet". If the list kept a reference to the caller's object, index 0 would read 3 and the existing Width check would fail.

The two counts have to be asserted before any indexing, since TStringListD does not check bounds and a missing entry would otherwise be read outside the list. The objects at index 1 also need a null check before they are dereferenced, as the first shape already has. The existing checks stay as they are, and the two clear calls at the end now have to empty lists of two entries each.

@@ -200,13 +200,29 @@
     TObjShape shape;
     shape.Width = 2;
     deck.EditScript(TestKey()).AddPageShape(QStringLiteral("k1"), shape);
+    // The same object is changed and added again under another key, so the first entry is seen to
+    // hold a copy of its own. The texts below do likewise.
+    shape.Width = 3;
+    deck.EditScript(TestKey()).AddPageShape(QStringLiteral("k3"), shape);
     TObjText text;
     // The {p} has to come back as written; storing a page text does not expand it.
     text.Text = QStringLiteral("Page {p}");
     deck.EditScript(TestKey()).AddPageText(QStringLiteral("k2"), text);
+    text.Text = QStringLiteral("Sheet");
+    deck.EditScript(TestKey()).AddPageText(QStringLiteral("k4"), text);
+    ASSERT_EQ(deck.Script().PageShapes.Count(), 2);
+    ASSERT_EQ(deck.Script().PageTexts.Count(), 2);
+    EXPECT_EQ(deck.Script().PageShapes[0], QStringLiteral("k1"));
+    EXPECT_EQ(deck.Script().PageShapes[1], QStringLiteral("k3"));
+    EXPECT_EQ(deck.Script().PageTexts[0], QStringLiteral("k2"));
+    EXPECT_EQ(deck.Script().PageTexts[1], QStringLiteral("k4"));
     ASSERT_NE(deck.Script().PageShapes.ObjectAs<TObjShape>(0), nullptr);
     EXPECT_EQ(deck.Script().PageShapes.ObjectAs<TObjShape>(0)->Width, 2);
     EXPECT_EQ(deck.Script().PageTexts.ObjectAs<TObjText>(0)->Text, QStringLiteral("Page {p}"));
+    ASSERT_NE(deck.Script().PageShapes.ObjectAs<TObjShape>(1), nullptr);
+    EXPECT_EQ(deck.Script().PageShapes.ObjectAs<TObjShape>(1)->Width, 3);
+    ASSERT_NE(deck.Script().PageTexts.ObjectAs<TObjText>(1), nullptr);
+    EXPECT_EQ(deck.Script().PageTexts.ObjectAs<TObjText>(1)->Text, QStringLiteral("Sheet"));
     deck.EditScript(TestKey()).ClearPageShapes();
     deck.EditScript(TestKey()).ClearPageTexts();
     EXPECT_TRUE(deck.Script().PageShapes.IsEmpty());
